The module tests check the handles and views that the engine returns, but never how many modules it still holds. A refused load that leaves an entry in the engine's table, or a free that releases too little, passes today.

Each module test should fail when it ends with a module still open. Refused loads, empty files, write loads and resource lookups should also be checked at the point where the count matters. Also cover several modules open at once, one file loaded twice, and a second free of a dead handle.

The module tests judge the engine by what a call returns. `Load` gives a handle or null, `EngMapModule` gives a view and a size, and after `EngFreeModule` a map of the same handle has to fail. None of that says whether the engine has really let go of the module. A table entry or a mapping that stays behind is invisible to these checks, because no later line asks about it.

The refused paths show the gap best. `Load("C:\\WINNT")` has to be null because a directory is no module. Suppose the engine enters the module in its table first, then finds that the path is a directory and returns null without removing the entry. The present `EXPECT_EQ` compares null with null and passes, although every such call leaks an entry. With a count taken around the call, the same fault gives 1 where 0 is expected.

The engine already offers what I need. `ts_engine.h` declares `tsengine::LiveModules()`, described there among the objects alive in the engine's tables, and the tests include that header. So I do not need a new hook or a change outside these tests. The work is to take the count at the right moments and compare it with something sensible.

I do not want to compare with an absolute zero. The tests may share one process with others, and a module left open elsewhere would then make an innocent test fail. The fixture therefore remembers the count in `modulesBefore_` when a test begins, and `OpenModules()` returns the difference. If the process starts a test with 2 live modules and the test loads one, `LiveModules()` should be 3 and `OpenModules()` should be 1.

The difference is a `size_t`, so freeing one module more than the test opened does not give a negative number. It wraps to a very large value. That suits me, because a check against 0, 1, 2 or 3 fails just as it should. Clamping the result at zero would hide exactly that mistake, so I leave it unclamped and state it in the comment.

The general rule belongs in `TearDown`, since it holds for every test on this fixture: whatever was opened has to be given back. I could write the final check into each test body instead, but a test added later would easily forget it. The parameterized write tests derive from `EngineModule`, so they get the rule without any code of their own. `TearDown` then calls `EngineRoot::TearDown()`, because the temporary directory still has to be removed.

The order in `SetUp` needs a little care. `EngineRoot::SetUp()` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns early. GoogleTest still calls `TearDown` in that case. Taking the count first means that the comparison is meaningful even then, and does not run against the member's initial 0. A test that stops at an `ASSERT` with a module open gets a second failure from `TearDown`, which is accurate and only adds a line to a result that is already red.

A check at the end says that something leaked, but not which call did it. For that reason I also count at the places where a particular step matters. The refused loads become a loop over the three paths with `SCOPED_TRACE`, so a leak is reported together with its path. The three existing expectations stay as they are in substance. I add a load for writing with size 0 for each path, which also has to give null: with that size the engine never creates a file, and neither the climbing path nor a directory can be opened.

In the write contract one line covers both outcomes. For the case that creates a file of 16 bytes, `c.opens` is true and exactly one module has to be open after the load. For size 0 with no file, `c.opens` is false and the count has to be 0. I place this before the `ASSERT_EQ` on the handle, so the count is reported even when the handle itself is wrong.

Two other places deserve a count of their own. An empty file has a valid handle but no view, so an engine that counted only mappings would say 0 there, while the handle still has to be freed and should count as 1. In the resource test the second path is a code image whose resources come from a `.RES` module beside it. The engine probably opens that neighbour during the lookup, and it has to be gone once the image is freed. I check for 0 after `EngFreeModule` inside the loop, and deliberately do not check the count during the lookup, because whether the neighbour is counted separately is the engine's own affair.

Next come the cases with more than one module, which a single load cannot reach. I load `first.dat` and `second.dat`, create `third.dat` with 4 bytes, and expect 3 open modules. Then I free the second and expect 2. The first still has to map as the text "first", and the written one still has to report a size of 4. Freeing the one in the middle is the interesting order, since an engine that dropped the last entry of its table would release the wrong module and still show the right count.

The same file loaded twice needs a softer expectation. Nothing in the interface says whether the engine keeps two entries or one with a reference count, so I do not pin 2 there. What a driver can rely on is that freeing one load leaves the other usable, and I check that by mapping the second handle and comparing its five bytes with "twice". After both are freed the count has to be 0, whichever way the engine keeps them.

The last case concerns a second `EngFreeModule` on a dead handle. `winddi.h` says that a stale handle fails and never faults, and the call returns nothing, so the count is the only direct evidence. I load both modules before the first free, which keeps a reused handle value from confusing the result. After the first handle is freed twice, the count has to stay 1 and the other module has to map with its 4 bytes. An engine that lowered its count without looking up the handle would give 0 here.

I considered watching the process's own mappings instead of the table, since that would also catch a view that is never unmapped. That would tie the tests to one host system and to allocator behaviour, and it would be hard to read when it fails. The engine's count is the narrower tool, but it speaks the same terms as the interface. A mapping that stays behind after its entry is gone remains outside what these checks can tell.

No existing expectation is lost, and the engine does not change. If `TearDown` turned out to fail for a test that frees everything it loads, I would treat that as a real finding in the engine and not relax the rule. The image with its neighbouring `.RES` module is the place I would look at first, since there one load may involve two files and the release of the second still has to be confirmed.

@@ -7,6 +7,23 @@
 
 class EngineModule : public EngineRoot {
   protected:
+    // The count is taken before the root is made, so that TearDown can compare even when the base
+    // set-up stops early.
+    void SetUp() override {
+        modulesBefore_ = tsengine::LiveModules();
+        EngineRoot::SetUp();
+    }
+    // Each test has to give back every module it opened. A test that stops at an ASSERT with a
+    // module open fails here as well.
+    void TearDown() override {
+        EXPECT_EQ(OpenModules(), 0u) << "a module is still open at the end of the test";
+        EngineRoot::TearDown();
+    }
+    // Modules opened since the test began and not yet freed. One freed too many wraps to a huge
+    // number, which fails the checks too.
+    size_t OpenModules() const { return tsengine::LiveModules() - modulesBefore_; }
+    size_t modulesBefore_ = 0;
+
     static std::u16string W(const char* s) { return tsroot::Widen(s); }
     // The widened string is a temporary that lives until the call ends, which is long enough
     // because the pointer is used only during the load.
@@ -25,7 +42,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(view, size), "hello");
-    EngFreeModule(h);
+    EXPECT_EQ(OpenModules(), 1u); // mapping opens no second module
+    EngFreeModule(h);
+    EXPECT_EQ(OpenModules(), 0u);
     // The size still holds 5 from the first call, so the 0 checked next shows that a failed map
     // resets it.
     EXPECT_EQ(EngMapModule(h, &size), nullptr); // a freed handle is dead
@@ -46,9 +65,14 @@
     // Lies directly in the root, beside the C directory. The file exists, so the null for the
     // climbing path means the path was refused and not that nothing was there.
     WriteFile("outside.bin", "x");
-    EXPECT_EQ(Load("C:\\WINNT\\nothing.bin"), nullptr);
-    EXPECT_EQ(Load("C:\\..\\..\\outside.bin"), nullptr);
-    EXPECT_EQ(Load("C:\\WINNT"), nullptr); // a directory is no module
+    // The last path is a directory, which is no module.
+    for (const char* path : {"C:\\WINNT\\nothing.bin", "C:\\..\\..\\outside.bin", "C:\\WINNT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_EQ(LoadForWrite(path, 0), nullptr);
+        // A null handle cannot be freed, so a refused load must not leave an entry behind.
+        EXPECT_EQ(OpenModules(), 0u);
+    }
     EXPECT_EQ(EngLoadModule(nullptr), nullptr);
 }
 
@@ -71,6 +95,7 @@
         WriteFile("C/WINNT/system32/w.dat", c.existing);
     }
     HANDLE h = LoadForWrite("C:\\WINNT\\system32\\w.dat", c.size);
+    EXPECT_EQ(OpenModules(), c.opens ? 1u : 0u);
     // Stops here on a mismatch in either direction, so the rest may rely on the handle being as
     // the case says.
     ASSERT_EQ(h != nullptr, c.opens);
@@ -134,12 +159,76 @@
     WriteFile("C/WINNT/system32/empty.ini", "");
     HANDLE h = Load("C:\\WINNT\\system32\\empty.ini");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OpenModules(), 1u); // open, and to be freed, even without a view
     // Preset to 7 so that the 0 below must have been written by the call. Nothing can be mapped
     // from an empty file, yet its handle is valid.
     ULONG size = 7;
     EXPECT_EQ(EngMapModule(h, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EngFreeModule(h);
+}
+
+// Frees the middle one of three first, so that an engine which drops its oldest or newest entry
+// instead of the one named is caught by the views that must remain.
+TEST_F(EngineModule, ModulesOpenTogetherAreFreedOneByOne) {
+    WriteFile("C/WINNT/system32/first.dat", "first");
+    WriteFile("C/WINNT/system32/second.dat", "second");
+    HANDLE first = Load("first.dat");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = Load("second.dat");
+    ASSERT_NE(second, nullptr);
+    HANDLE written = LoadForWrite("C:\\WINNT\\system32\\third.dat", 4);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(OpenModules(), 3u);
+
+    EngFreeModule(second);
+    EXPECT_EQ(OpenModules(), 2u);
+    ULONG size = 0;
+    auto* view = static_cast<const char*>(EngMapModule(first, &size));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, size), "first");
+    EXPECT_NE(EngMapModule(written, &size), nullptr);
+    EXPECT_EQ(size, 4u);
+
+    EngFreeModule(first);
+    EXPECT_EQ(OpenModules(), 1u);
+    EngFreeModule(written);
+    EXPECT_EQ(OpenModules(), 0u);
+}
+
+// Whether the engine keeps one entry or two for the file is left open; only the second load's use
+// after the first is freed is promised.
+TEST_F(EngineModule, SameFileLoadedTwiceOutlivesTheFirstFree) {
+    WriteFile("C/WINNT/system32/twice.dat", "twice");
+    HANDLE a = Load("twice.dat");
+    ASSERT_NE(a, nullptr);
+    HANDLE b = Load("twice.dat");
+    ASSERT_NE(b, nullptr);
+    EngFreeModule(a);
+    ULONG size = 0;
+    auto* view = static_cast<const char*>(EngMapModule(b, &size));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, size), "twice");
+    EngFreeModule(b);
+    EXPECT_EQ(OpenModules(), 0u);
+}
+
+TEST_F(EngineModule, SecondFreeOfAHandleReleasesNothingElse) {
+    WriteFile("C/WINNT/system32/gone.dat", "gone");
+    WriteFile("C/WINNT/system32/kept.dat", "kept");
+    // Both are loaded before the first free, so the dead handle's value cannot have been given to
+    // the module that stays.
+    HANDLE gone = Load("gone.dat");
+    ASSERT_NE(gone, nullptr);
+    HANDLE kept = Load("kept.dat");
+    ASSERT_NE(kept, nullptr);
+    EngFreeModule(gone);
+    EngFreeModule(gone);
+    EXPECT_EQ(OpenModules(), 1u);
+    ULONG size = 0;
+    EXPECT_NE(EngMapModule(kept, &size), nullptr);
+    EXPECT_EQ(size, 4u);
+    EngFreeModule(kept);
 }
 
 // Runs the same lookups on a module that holds the resources itself and on an image that has them
@@ -172,6 +261,8 @@
         EXPECT_EQ(EngFindResource(h, 52, RT_STRING, &size), nullptr);
         EXPECT_EQ(size, 0u);
         EngFreeModule(h);
+        // Whatever the lookup opened beside the image must be gone together with it.
+        EXPECT_EQ(OpenModules(), 0u);
     }
 }
 
